Confirming a dialog can change a double nobody edited. The field shows fifteen digits and OK reads them back, so a stored 1.0 / 3.0 becomes 0.333333333333333. A double field also accepts inf, nan and 1e999, and the range message shortens its limits, so 1234567 appears as 1.23457e+06.

A double field whose text still shows its value should leave that value alone. Other entries that are not finite numbers should be refused with the existing number message. The range message should give limits with the field's digits, and a number that reads the same as a limit should pass. Integer fields stay as they are.

The save branch of the double DDX_Text trims the control's text, runs strtod over it and assigns the result to the variable whenever the text is not empty and is read to its end. The load branch writes the variable with "%.*g" and DBL_DIG, which is fifteen significant digits. A double can need seventeen digits to be reproduced exactly, so loading and then saving is not an identity, even if the user only presses Enter.

Take a variable holding 1.0 / 3.0. The field shows 0.333333333333333, and today saving stores the double nearest to that text, which is about 3e-16 below the old value. That is tiny, but a program that compares before and after to decide whether something was modified sees a modification. The extreme case is DBL_MAX: fifteen digits round it up to 1.79769313486232e+308, which is beyond the range of double, so strtod returns infinity and a large finite number becomes an infinite one.

The obvious alternative is to write seventeen digits. The comment beside the snprintf argues against that: fifteen digits show 0.1 as 0.1 and hide the binary rounding error. With seventeen digits a user would face 0.10000000000000001. I want to keep what the field displays, so the remedy belongs in the save direction.

On save I therefore compare the trimmed text with what the exchange would write for the variable's current value. If the two are equal, the variable stays as it is. This needs no record of what was loaded, which suits a set of free functions with no state of their own between the two directions. To make the comparison reliable, the load branch and the comparison must format through the same function, so the snprintf call moves into ShowDouble.

Comparing text has one consequence that I accept. If the variable holds 0.1 + 0.2, the field shows 0.3, and a user who deletes that and types 0.3 again also keeps the old value, because the two texts are identical. Typing 0.30 does differ, so it is parsed and gives plain 0.3. The comparison also reads the variable during a save, which the present code does not do, so a caller that saves into a double should have initialised it.

The second weakness is what strtod regards as a number. The present test refuses empty text and trailing characters only. The texts inf and nan are consumed completely, and 1e999 overflows to infinity with end on the terminator, so all three are stored. Without a range check after the exchange, the dialog closes with such a value. ParseDouble adds isfinite to the existing conditions and writes its output only on success, so a refused entry leaves the variable with its old value, as it does today.

The order of the two tests matters. If the finite test came first, an untouched field holding DBL_MAX would be refused, because its own text reads back as infinity. A variable that is already infinite or NaN would also block a dialog that can be confirmed today. Asking first whether the text still shows the value avoids both problems, and only an entry that differs from the variable's text has to be a finite number.

Keeping the exact value has an effect on DDV_MinMaxDouble that I must not overlook. Suppose the variable is 0.1 + 0.2, which is 0.30000000000000004, and the upper limit is 0.3. Today the save turns the value into 0.3 and the range check passes. With the value kept, an exact comparison would refuse it, and retyping 0.3 would not help because the text is the same. The user would be stuck in front of a field that shows a permitted number.

The mirror image of that case exists already. With a computed lower limit of 0.1 + 0.2, the message names 0.3 as the lowest value, yet typing 0.3 is refused because it lies one rounding step below the limit. Both cases have the same answer: a number that reads the same as a limit at fifteen digits should count as being at the limit. InLimits keeps the exact test and, when that fails, compares the value and both limits after each has been formatted and read back.

The exact test stays in front so that nothing accepted today can be refused. The second comparison is limited to finite values for a specific reason. AsShown turns DBL_MAX into infinity, so an infinite value would otherwise pass against an upper limit of DBL_MAX, which the present comparison refuses. NaN fails the exact test and then isfinite, so it is still refused. The price is that an accepted value can lie beyond a limit by less than the digits shown, and I think that is right for a check on what a person reads and types.

The message has its own flaw. It uses %g, which means six significant digits. For limits of 0 and 1234567 it announces 1.23457e+06, and a user who reads that as 1234570 and enters it is refused by the very limit the message describes. Through ShowDouble the text says 1234567, while limits such as 0.5 or 100 come out as before. I build the sentence by joining std::string parts, so the wording around the numbers stays the same and Refuse receives a plain C string.

A refusal by the range check leaves the typed number in the variable, so a second OK on the same text now takes the early return. That is harmless: DDV_MinMaxDouble is a separate call and checks the variable again. With a limit of 100 and the text 150, the first save stores 150 and refuses it, and the second save keeps 150 and refuses it again.

The integer overloads need none of this. The int version writes std::to_string, which is exact, and ParseLong already reports overflow through errno. DDV_MinMaxInt formats its limits with %d, so its message is exact too. The dialogs I know of that exchange an int and check it against 0 and 99 keep their path. I only extend the comment on the common shape of the exchanges, because the double version now has an exception to it.

A test should load 1.0 / 3.0 and DBL_MAX, save without touching the field and expect exactly the same doubles. It should type inf, nan and 1e999 over an ordinary value and expect a failed exchange with the variable unchanged, while 2.5 is still stored. For the range check it should confirm that 0.3 passes against a lower limit of 0.1 + 0.2, that 0.29 is refused there, and that a limit of 1234567 appears with all its digits in the message.

@@ -1,6 +1,7 @@
 // Dialogs, data exchange, the standard controls and modal scripts.
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -308,7 +309,8 @@
 }
 
 // The exchanges below share this shape: when m_bSaveAndValidate is set the control is read into
-// the variable, otherwise the variable is written to the control.
+// the variable, otherwise the variable is written to the control. The exchange of a double differs
+// in one point: text that still shows the variable's value leaves the variable as it is.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   if (dx->m_bFailed) return;
   HWND h = dx->PrepareEditCtrl(id);
@@ -335,6 +337,41 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Writes a double the way an edit control shows it. DBL_DIG is 15 significant digits, which shows
+// 0.1 as 0.1 and hides the binary rounding error that more digits would reveal.
+std::string ShowDouble(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
+  return buffer;
+}
+
+// The number that the shown text stands for. It can differ from the value after the 15th digit:
+// 0.1 + 0.2 is shown as 0.3 and comes back as 0.3. DBL_MAX is rounded up when it is shown and comes
+// back as infinity.
+double AsShown(double value) { return std::strtod(ShowDouble(value).c_str(), nullptr); }
+
+// Tells whether the text is still the one that the exchange writes for this value.
+bool StillShows(const std::string& text, double value) {
+  std::string t = text;
+  Trim(t);
+  return t == ShowDouble(value);
+}
+
+// Accepts a finite number only if it fills the whole trimmed text. Empty text needs its own test,
+// because strtod then leaves end on the terminator as if everything had been read. "1.5x" is
+// refused since end points at the x. strtod also reads "inf" and "nan" and turns "1e999" into
+// infinity, so the result is tested as well. out is written on success only.
+bool ParseDouble(const std::string& text, double& out) {
+  std::string t = text;
+  Trim(t);
+  if (t.empty()) return false;
+  char* end = nullptr;
+  double v = std::strtod(t.c_str(), &end);
+  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 // The message box comes first, so that the focus set by Fail is not lost again to the box.
 void Refuse(CDataExchange* dx, const char* text) {
   AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -378,20 +415,14 @@
   HWND h = dx->PrepareEditCtrl(id);
   if (h == nullptr) return;
   if (dx->m_bSaveAndValidate) {
-    std::string t = TextOf(h);
-    Trim(t);
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // Empty text needs its own test, because strtod then leaves end on the terminator as if
-    // everything had been read. "1.5x" is refused since end points at the x.
-    if (t.empty() || end == nullptr || *end != '\0') return Refuse(dx, "数値を入力してください。");
-    value = v;
+    std::string text = TextOf(h);
+    // The control shows fewer digits than a double holds, so reading back an untouched field would
+    // change the variable: 1.0 / 3.0 would become 0.333333333333333. This test comes before the
+    // parse because the text of DBL_MAX reads back as infinity and would be refused.
+    if (StillShows(text, value)) return;
+    if (!ParseDouble(text, value)) return Refuse(dx, "数値を入力してください。");
   } else {
-    char buffer[64];
-    // DBL_DIG is 15 significant digits, which shows 0.1 as 0.1 and hides the binary rounding error
-    // that more digits would reveal.
-    std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
-    ::SetWindowTextA(h, buffer);
+    ::SetWindowTextA(h, ShowDouble(value).c_str());
   }
 }
 
@@ -455,6 +486,21 @@
   }
 }
 
+namespace {
+
+// A number is within the limits if it lies between them, or if it does so once all three are
+// rounded to the digits that the control and the message show. With a computed lower limit of
+// 0.1 + 0.2 the message says 0.3, so an entry of 0.3 has to pass. The second comparison is for
+// finite values only: AsShown turns DBL_MAX into infinity, and an infinite value would pass there.
+bool InLimits(double value, double minValue, double maxValue) {
+  if (value >= minValue && value <= maxValue) return true;
+  if (!std::isfinite(value)) return false;
+  double shown = AsShown(value);
+  return shown >= AsShown(minValue) && shown <= AsShown(maxValue);
+}
+
+}  // namespace
+
 // Both limits are allowed values, and the check runs only while saving. The DDX call before it has
 // already stored the value, so a refused number remains in the variable.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
@@ -465,12 +511,13 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double const& value, double minValue, double maxValue) {
-  // The test asks whether the value is inside the range, so a NaN, for which both comparisons are
+  // InLimits asks whether the value is inside the range, so a NaN, for which every comparison is
   // false, is refused too.
-  if (dx->m_bFailed || !dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString text;
-  text.Format("%g から %g までの数値を入力してください。", minValue, maxValue);
-  Refuse(dx, text);
+  if (dx->m_bFailed || !dx->m_bSaveAndValidate || InLimits(value, minValue, maxValue)) return;
+  // The limits are written with the digits of the field: 1234567 stays 1234567, where a plain %g
+  // would give 1.23457e+06.
+  std::string text = ShowDouble(minValue) + " から " + ShowDouble(maxValue) + " までの数値を入力してください。";
+  Refuse(dx, text.c_str());
 }
 
 void DDV_MaxChars(CDataExchange* dx, CString const& value, int maxChars) {
